The pattern page tests count the undo steps that a change records, but none of them undoes or redoes one. A step that restores the wrong pattern, or restores only part of it, would pass unnoticed.

Check that undo brings all sixteen patterns back as they were, and that redo brings the change back. Cover clearing a pattern, the name, length and sample edits, loading a pattern set, swapping and copying rows, and importing an SMF. For the three cell edits, also check that the cell shows the right value after undo and after redo.

The tests I am about to extend treat a recorded step as the end of the story. After the pattern set drop, the checks are that undoSteps() is 1, that lastStep() is "LoadSequence" and that pattern 6 is called SIX again. The SMF import ends in the same way, with one step, "ImportSmf", a length of 1 and an untouched name in pattern 4. That proves something went into the history, but not that it can be taken back.

A user relies on the other half. A step with the right name can still hold the wrong old state, for instance if it remembers the neighbouring pattern or keeps the name and loses the rest of the image. The page is documented as making every change of a pattern an undoable action, so the place that already counts these steps is the natural place to run them backwards and forwards.

Take the clear of pattern 4. Today the closing checks are that pattern 4 equals a default SequenceData and that pattern 3 is still PAT3. If the undo then put nothing back, both would hold and the test would pass. With the new check, undo has to return pattern 4 to the image named PAT4, and redo has to return it to the default image, so such an undo fails with "clear, pattern 4" in the message.

The comparison should cover all sixteen patterns and not just the one that was changed. A swap touches two, a set load can touch every one, and a wrong index damages a pattern that no name check looks at. I therefore take a copy of each pattern's image through getImage(). SequenceData keeps a pattern byte for byte as the instrument's image, so comparing these blocks also covers bytes that have no getter.

I compare the images one at a time with EXPECT_TRUE on operator== and print the pattern number. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure could then dump well over a thousand bytes for each pattern. The number of the pattern that differs is what somebody reading a failure needs first.

The undo and redo belong in one fixture function, expectUndoAndRedo(), because the order of checks is the same for every kind of change. It reads the present images and the step's name, undoes, compares with the images from before the change, redoes, and compares with the images it read on entry. Writing this out in each test would invite small differences, such as one test forgetting the step count after redo.

The function starts with an ASSERT that exactly one step exists. Without it, undoing one of two steps would still leave a history, and the later comparison would fail for a reason that is hard to read. After undo the count must be 0, and after redo it must be 1 again with the same name. Reading the name from lastStep() instead of passing it in means the sample edit needs no assumption about what its step is called.

I call undo() and redo() on the UndoManager directly. Going through the menu command would also exercise the command handling, which is a different subject. It is probably the case that the actions broadcast a change themselves, but I do not want to depend on it here, so the function calls refresh() after each direction. This makes the cells show what the bank holds, whoever is responsible for the broadcast.

For the state before the change, most tests can share one set of images. SetUp() names the sixteen patterns and pumps the messages, and at that point I store startImages. The clear, the row drops and the SMF import all begin from exactly that state. In the row drops the names are set again for each case, and a swap or copy only moves images that differ by name, so startImages should still describe the patterns before every drop.

The pattern set test is different, because it writes CHANGED into pattern 6 after saving the set. Its earlier state has to be captured on the spot, just before page->itemDropped(details). Undo must then give CHANGED again, while redo must give SIX. Under the present lines only SIX is checked, so a load step that came back from undo with PAT6, or with SIX still in place, would not be noticed.

The cell edits get a test of their own, because there the page matters as well as the bank. An undo that repairs the pattern but leaves the old text in the label is still wrong for the user. I use pattern 1 with length 8 and sample 7, and edit the name, the length and the sample in turn. An optional function passed to expectUndoAndRedo() reads the cell between undo and redo.

The expected values follow from how the cells number their items. The length list starts at 1, so length 8 shows index 7, and choosing id 16 shows index 15. The sample list uses the index as the stored number, so it goes from 7 to 9. The name goes from PAT1 to HELLO, since typed text is stored in upper case. After undo, each cell must show the first value of its pair, and after redo the second.

Two details in that test need care. The history is cleared before each case, so that the step count of 1 holds for the second and third edit too, while the earlier edits stay in the bank. Undoing the length must therefore leave HELLO in place, which the comparison of all images confirms. The cells are also fetched anew on each use, because a refresh may replace the component that an older reference points to.

What the tests should not pin down is the selected row after an undo. For a swap one could argue for the source row or the target row, and nothing I rely on settles it, so I leave it unchecked. The existing checks all stay, and the new ones run after them, so a failure in the first application of a change is still reported before any failure in its undo.

@@ -55,6 +55,7 @@
         vxtest::pumpPostedMessages();
         // Whatever the set-up recorded would otherwise be counted by undoSteps().
         host->getUndoManager()->clearUndoHistory();
+        startImages = patternImages();
         folder.createDirectory();
         // Discards the messages caused by the set-up, so that countOf() sees only those of the
         // test.
@@ -120,6 +121,51 @@
         return smf;
     }
 
+    /** Copies of the images of the bank's sixteen patterns. */
+    std::vector<juce::MemoryBlock> patternImages()
+    {
+        std::vector<juce::MemoryBlock> images;
+        for (int i = 0; i < 16; ++i)
+            images.push_back(bank().getSequenceData(i)->getImage());
+        return images;
+    }
+
+    // Compares pattern by pattern, so that a failure names the pattern and does not print its
+    // bytes.
+    void expectPatterns(const std::vector<juce::MemoryBlock>& expected, const char* what)
+    {
+        const auto actual = patternImages();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << what << ", pattern " << i;
+    }
+
+    /** Undoes the only recorded step, which must bring back the patterns of `before`, and redoes
+        it, which must bring back the patterns found on entry. `whenUndone` is called between the
+        two. */
+    void expectUndoAndRedo(const std::vector<juce::MemoryBlock>& before, const char* what,
+                           const std::function<void()>& whenUndone = nullptr)
+    {
+        ASSERT_EQ(undoSteps(), 1) << what;
+        const auto after = patternImages();
+        const auto step = lastStep();
+        EXPECT_TRUE(host->getUndoManager()->undo()) << what;
+        // A refresh and not just a pump, so that the cells show the bank's values whether or not
+        // the undone action has broadcast a change itself.
+        refresh();
+        EXPECT_EQ(undoSteps(), 0) << what;
+        expectPatterns(before, what);
+        if (whenUndone)
+            whenUndone();
+        EXPECT_TRUE(host->getUndoManager()->redo()) << what;
+        refresh();
+        EXPECT_EQ(undoSteps(), 1) << what;
+        EXPECT_EQ(lastStep(), step) << what;
+        expectPatterns(after, what);
+    }
+
+    // The patterns as SetUp() leaves them, for tests whose change starts from that state.
+    std::vector<juce::MemoryBlock> startImages;
     // Owned by the main component, not by the fixture. It has to be fetched again after the edit
     // target has been switched.
     PatternEditComponent* page = nullptr;
@@ -173,6 +219,7 @@
     EXPECT_TRUE(*bank().getSequenceData(4) == SequenceData());
     // The neighbouring row guards against clearing by a number that is off by one.
     EXPECT_EQ(bank().getSequenceData(3)->getName(), "PAT3");
+    expectUndoAndRedo(startImages, "clear");
 }
 
 TEST_F(PatternPage, NamesThatChangeNothingRecordNothingAndTheCellShowsTheStoredName)
@@ -256,6 +303,48 @@
     after.setSelectedItemIndex(9, juce::sendNotificationSync);
     EXPECT_EQ(bank().getSequenceData(2)->getSampleNumber(), 9);
     EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(PatternPage, UndoAndRedoOfACellEditReachTheCell)
+{
+    bank().getSequenceData(1)->setSequenceSpecifiedLength(8);
+    bank().getSequenceData(1)->setSampleNumber(7);
+    refresh();
+    // The cells are fetched anew on each use, because a refresh may come between two uses.
+    const auto nameLabel = [&]() -> juce::Label&
+    { return cell<SequenceNameEditor>(1, PatternEditComponent::kColumnName)->getLabel(); };
+    const auto lengthBox = [&]() -> juce::ComboBox&
+    { return cell<SequenceLengthSelector>(1, PatternEditComponent::kColumnLength)->getListBox(); };
+    const auto sampleBox = [&]() -> juce::ComboBox&
+    { return cell<SampleNumberSelector>(1, PatternEditComponent::kColumnSample)->getListBox(); };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        // Reads the cell: the text of the name, the selected item index of the two lists.
+        std::function<juce::String()> shown;
+        juce::String before;
+        juce::String after;
+    };
+    const Case cases[] = {
+        {"name", [&] { nameLabel().setText("hello", juce::sendNotificationSync); },
+         [&] { return nameLabel().getText(); }, "PAT1", "HELLO"},
+        {"length", [&] { lengthBox().setSelectedId(16, juce::sendNotificationSync); },
+         [&] { return juce::String(lengthBox().getSelectedItemIndex()); }, "7", "15"},
+        {"sample", [&] { sampleBox().setSelectedItemIndex(9, juce::sendNotificationSync); },
+         [&] { return juce::String(sampleBox().getSelectedItemIndex()); }, "7", "9"},
+    };
+    for (const auto& c : cases)
+    {
+        // Only the history starts anew. The earlier edits stay in the bank, and undoing this one
+        // must leave them alone.
+        host->getUndoManager()->clearUndoHistory();
+        ASSERT_EQ(c.shown(), c.before) << c.what;
+        const auto before = patternImages();
+        c.edit();
+        expectUndoAndRedo(before, c.what, [&] { EXPECT_EQ(c.shown(), c.before) << c.what; });
+        EXPECT_EQ(c.shown(), c.after) << c.what;
+    }
 }
 
 TEST_F(PatternPage, ChannelFieldsShowOneToSixteen)
@@ -286,6 +375,8 @@
     const auto item = browserItem(set);
     const juce::DragAndDropTarget::SourceDetails details("SampleFileTreeDrag", item.get(), {20, 380});
     ASSERT_TRUE(page->isInterestedInDragSource(details));
+    // Taken here and not from SetUp(), because undo has to bring CHANGED back.
+    const auto before = patternImages();
     page->itemDropped(details);
     EXPECT_EQ(undoSteps(), 0) << "the load waits for the drop to end";
     vxtest::pumpPostedMessages();
@@ -293,6 +384,7 @@
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(lastStep(), "LoadSequence");
     EXPECT_EQ(bank().getSequenceData(6)->getName(), "SIX");
+    expectUndoAndRedo(before, "pattern set load");
 
     // Page and table divide the browser's files between them: the page takes pattern sets and
     // refuses an SMF, while the table takes the SMF and refuses the set.
@@ -371,6 +463,9 @@
         EXPECT_EQ(bank().getSequenceData(7)->getName(), "PAT3") << c.what;
         // A swap puts PAT7 into pattern 3, while a copy leaves the source as PAT3.
         EXPECT_EQ(bank().getSequenceData(3)->getName(), c.copy ? "PAT3" : "PAT7") << c.what;
+        // The patterns differ only by name, so with the names restored for each case the state
+        // before the drop is the one that SetUp() left.
+        expectUndoAndRedo(startImages, c.what);
     }
 }
 
@@ -394,6 +489,7 @@
     EXPECT_EQ(lastStep(), "ImportSmf");
     EXPECT_EQ(bank().getSequenceData(5)->getSequenceLength(), 1);
     EXPECT_EQ(bank().getSequenceData(4)->getName(), "PAT4");
+    expectUndoAndRedo(startImages, "SMF import");
 }
 
 TEST_F(PatternPage, PageSwitchesAndRefreshesKeepOneEditorPerCell)
